The tests for the registration and log panels follow one manager at one desk and stop early. They should also cover what happens around that. A name or telephone number that another workstation changed meanwhile must not be overwritten. Reopening the registration panel must show the names as stored now, with the password boxes empty. All four name fields must keep to their column lengths. A changed system password must be accepted by the check that guards risky steps. The log must list whole days, recover after reversed dates, and open on today again. The program itself should stay as it is.

The toolbar test already has one moment with a second workstation: it opens another connection and raises `auto_recn` in `SetupPay` before the save. That shows the save leaves the bill counter alone, but the counter is not something the panel edits. The more awkward case is two people changing the same name or telephone number, and the toolbar test does not go there. I want that case covered first, because a silent overwrite there would lose someone's work.

`BusinessNames` promises the right behaviour for that case: `save` writes the changed columns in one transaction, and it throws `StepRefused` with nothing written when another workstation changed one of them since they were read. I can pin that down directly. I load the names, type a new name and a new telephone number, let the other connection store a different number, and expect the save to be refused.

The example has to involve two columns, or "nothing written" is hardly tested. The loaded copy wants `user_name` to become 不要的名字 and `user_tele` to become 0571-20260304, while the other workstation stores 0571-20260305. After the refusal I expect 0571-20260305 and the old name 悦来酒家. A save that posted the name before noticing the conflict on the number would fail the second check. I also check that no transaction is left open.

I make this check on `BusinessNames` and not through the Save button. The class states which exception it throws, whereas the wording the panel shows for a refusal is something I would have to guess. A test that guesses a message is worse than one that pins the data. The same test then loads the names afresh and saves 0571-20260304 successfully, so it also shows that the refusal comes from the stale copy and does not block the column for good.

Reopening is the second gap. The registration panel's `open` is described as showing the names as they stand now, with the password fields empty. I type 2468 into the password box without confirming it, move to the log, store a new telephone number from the other connection, and come back. The field should then show 0571-20260305, the password box should be empty, and the stored password should still be 8888.

I come back with the 系统管理 menu command and not with a click in the tree. The fixture already relies on that command to reach the registration panel after login, so it adds no assumption about a leaf's caption. I also avoid asserting what happens to a name typed but never saved when the panel is left, because that depends on how the workspace treats a panel without a list, and I would have to check it first.

The field lengths are only half covered. The toolbar test checks 30 for `user_name` and 10 for `user_name_s`, and says nothing there about the limits of the English name or the telephone number. `nameFields()` lists all four columns with their lengths in the panel's order, and `nameEdit` returns the input field by index. A short loop can therefore compare each `maxLength()` with the declared length. The two literal checks stay, because they would catch a wrong number in the list itself.

A limit on a widget is worth little unless the stored value agrees with it. At the end of the toolbar test I type YuelaiRestaurant, 16 characters, as the short name and save. With a limit of 10 the column should hold YuelaiRest. At present the test ends once the cancelled name is back and the screenshot is taken, so it never stores an entry that is too long. I put the new step after the screenshot, so that the picture stays the same.

In the password test, the lines after the successful change hold only a comment that leaves the matter to the front desk's screen test. The reverse settlement, the repayments and the data operations all go through `systemPasswordMatches`, so I can ask that function here without any front desk screen. After the change to 24'68, both the plain text and the same text with blanks around it should match, and the old 8888 should not. The comment then describes these checks.

The log test ends with a to date of 2 March, which lies before the from date, and expects the message and an empty grid. It does not check that the panel recovers. A panel that stayed empty after one wrong date would pass today. I clear the messages, set the to date to 3 March, which is also the from date, and expect no new message and the two entries of that day.

The boundaries of a day deserve their own test, since a date filter is easy to get wrong by a moment at either end. I store entries at 23:59:59 on 2 March, at midnight and at 23:59:59 on 3 March, and at midnight on 4 March. With 3 March in both boxes, I expect the two entries of 3 March, the later one first. A filter that compared only with the bare date would lose the 23:59:59 entry, and one that included the next midnight would list three.

The same test covers opening. The fixed clock stands at 10:00 on 4 March, so on opening the grid should list the back office's own login and then the midnight entry. After 3 March has been chosen, I leave for the registration panel and return. Both boxes should show today again, with the same two texts. A panel that kept the old dates would pass a single-visit test but would mislead a manager who expects today's log. I compare against `kBackOfficeLoginLog`, which the login session declares.

These cases repeat a few steps, so the fixture gets small helpers: one that runs a statement on a second connection, one that adds a log entry at a given moment, and one that collects the log's texts in the order shown. The existing `auto_recn` update goes through the first helper, with the same statement on the same kind of connection, so its check is as strict as before. Values travel as bound parameters. `registration.h` is included directly, because the tests now use `BusinessNames` and `nameFields()` by name.

No program code needs to change, since each expectation comes from what the panels, the names and the password functions already promise. The new cases use `TEST_P` on the same fixture, so they run on every available engine. That matters most for the refused save and the date boundaries, where the two engines handle locking and comparison in their own way. If one of these checks fails, I would look at the program and not loosen the test.

@@ -2,6 +2,7 @@
 // names saved and dropped by the record toolbar, the hidden system password typed twice (an
 // empty one asked about first), and the log of the chosen days.
 #include "backoffice/data/log_panel.h"
+#include "backoffice/data/registration.h"
 #include "backoffice/data/registration_panel.h"
 #include "backoffice/data/system_log_query.h"
 #include "common/db/errors.h"
@@ -43,6 +44,24 @@
     // assert non-null before using it.
     RegistrationPanel* registration() { return qobject_cast<RegistrationPanel*>(shownPanel()); }
     LogPanel* logPanel() { return qobject_cast<LogPanel*>(shownPanel()); }
+    // What another workstation does meanwhile: one statement on a second connection, which is
+    // closed again before the test goes on.
+    void elsewhere(const QString& sql, const QVariantList& params = {}) {
+        scratch().connectAgain()->exec(sql, params);
+    }
+    // A front-desk entry of the system log, written at the given moment.
+    void addLogEntry(const QDateTime& at, const QString& text) {
+        db().exec(QStringLiteral("INSERT INTO systemlog (log_oper_name, log_time, log_oper) "
+                                 "VALUES (?, ?, ?)"),
+                  {QStringLiteral("收银员"), toDbDateTime(at), text});
+    }
+    // The texts the log panel lists (its third column), in the order shown.
+    QStringList loggedTexts() {
+        QStringList texts;
+        for (const QStringList& row : logPanel()->grid()->rows())
+            texts << row.value(2);
+        return texts;
+    }
     void typePasswords(const QString& first, const QString& second) {
         // Each edit is cleared and then typed into key by key, so the panel sees real keystrokes.
         // Both are filled before the confirm click, which is what reads them.
@@ -71,6 +90,11 @@
     // The edits limit the name to 30 characters and the short name to 10.
     EXPECT_EQ(field(QStringLiteral("user_name"))->maxLength(), 30);
     EXPECT_EQ(field(QStringLiteral("user_name_s"))->maxLength(), 10);
+    // Each of the four takes just what its column holds.
+    ASSERT_EQ(nameFields().size(), 4);
+    for (int i = 0; i < nameFields().size(); ++i)
+        EXPECT_EQ(registration()->nameEdit(i)->maxLength(), nameFields()[i].length)
+            << nameFields()[i].column.toStdString();
 
     type(QStringLiteral("user_tele"), QStringLiteral("0571-88886666"));
     // The apostrophe checks that a quote inside a value is stored exactly as typed.
@@ -80,7 +104,7 @@
     // A second connection bumps the bill counter after the panel read it. Saving must keep that
     // bump, so the save cannot write back the counter the panel loaded: if 7 was read and the
     // other desk made it 8, it stays 8.
-    scratch().connectAgain()->exec(QStringLiteral("UPDATE SetupPay SET auto_recn = auto_recn + 1"));
+    elsewhere(QStringLiteral("UPDATE SetupPay SET auto_recn = auto_recn + 1"));
     clickTool(ToolButton::Save);
     // Saving shows nothing; should any message appear, the messages are joined into the failure
     // output.
@@ -97,6 +121,47 @@
     clickTool(ToolButton::Save);
     EXPECT_EQ(setting("user_name").toString(), QStringLiteral("悦来酒家"));
     screenshot(QStringLiteral("register-panel"));
+
+    // Of a short name that is too long, the first 10 characters are taken and stored.
+    type(QStringLiteral("user_name_s"), QStringLiteral("YuelaiRestaurant"));
+    clickTool(ToolButton::Save);
+    EXPECT_EQ(setting("user_name_s").toString(), QStringLiteral("YuelaiRest"));
+}
+
+TEST_P(DataPanelsTest, NamesAnotherWorkstationChangedMeanwhileAreNotOverwritten) {
+    BusinessNames names = BusinessNames::load(db());
+    EXPECT_FALSE(names.changed());
+    names.set(QStringLiteral("user_name"), QStringLiteral("不要的名字"));
+    names.set(QStringLiteral("user_tele"), QStringLiteral("0571-20260304"));
+    EXPECT_TRUE(names.changed());
+    elsewhere(QStringLiteral("UPDATE SetupPay SET user_tele = ?"), {QStringLiteral("0571-20260305")});
+    // Only the telephone was changed elsewhere, yet the name is not written either.
+    EXPECT_THROW(names.save(db()), StepRefused);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(setting("user_tele").toString(), QStringLiteral("0571-20260305"));
+    EXPECT_EQ(setting("user_name").toString(), QStringLiteral("悦来酒家"));
+
+    // Read afresh, the same telephone is saved.
+    BusinessNames again = BusinessNames::load(db());
+    again.set(QStringLiteral("user_tele"), QStringLiteral("0571-20260304"));
+    again.save(db());
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(setting("user_tele").toString(), QStringLiteral("0571-20260304"));
+}
+
+TEST_P(DataPanelsTest, TheRegistrationPanelReadsAfreshEachTimeItOpens) {
+    openData();
+    ASSERT_NE(registration(), nullptr);
+    // A password typed but never confirmed.
+    QTest::keyClicks(registration()->passwordEdit(), QStringLiteral("2468"));
+    clickLeaf(Tree::Data, QStringLiteral("日志查询"));
+    ASSERT_NE(logPanel(), nullptr);
+    elsewhere(QStringLiteral("UPDATE SetupPay SET user_tele = ?"), {QStringLiteral("0571-20260305")});
+    window().runMenuCommand(QStringLiteral("系统管理"));
+    ASSERT_NE(registration(), nullptr);
+    EXPECT_EQ(field(QStringLiteral("user_tele"))->text(), QStringLiteral("0571-20260305"));
+    EXPECT_TRUE(registration()->passwordEdit()->text().isEmpty());
+    EXPECT_EQ(storedPassword(), QStringLiteral("8888"));
 }
 
 TEST_P(DataPanelsTest, TheSystemPasswordIsHiddenTypedTwiceAndAnEmptyOneIsAskedAbout) {
@@ -119,7 +184,11 @@
     EXPECT_EQ(storedPassword(), QStringLiteral("24'68"));
     EXPECT_TRUE(registration()->passwordEdit()->text().isEmpty());
     sink.shown.clear();
-    // What the front desk's reverse settlement then takes: its screen test.
+    // The check that guards the risky steps then takes the new password, with blanks around it or
+    // without, and no longer the old one.
+    EXPECT_TRUE(systemPasswordMatches(db(), QStringLiteral("24'68")));
+    EXPECT_TRUE(systemPasswordMatches(db(), QStringLiteral(" 24'68 ")));
+    EXPECT_FALSE(systemPasswordMatches(db(), QStringLiteral("8888")));
 
     // An empty one: No keeps the password, Yes empties it.
     sink.answers = {false};
@@ -164,6 +233,40 @@
     logPanel()->toDate()->setDate(QDate(2026, 3, 2));
     EXPECT_EQ(shown(), QStringList{kLogDatesReversedMessage});
     EXPECT_TRUE(logPanel()->grid()->rows().isEmpty());
+    // Put right, with 3 March in both boxes, the dates list that day's two entries, without
+    // another message.
+    sink.shown.clear();
+    logPanel()->toDate()->setDate(QDate(2026, 3, 3));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+    EXPECT_EQ(logPanel()->grid()->rows().size(), 2);
+}
+
+TEST_P(DataPanelsTest, TheLogKeepsToWholeDaysAndOpensOnTodayAgain) {
+    // The first and last moments of 3 March, and the moments just outside it.
+    addLogEntry(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)), QStringLiteral("[早班][退出系统]"));
+    addLogEntry(QDateTime(QDate(2026, 3, 3), QTime(0, 0)), QStringLiteral("[中班][登录系统]"));
+    addLogEntry(QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59)), QStringLiteral("[中班][退出系统]"));
+    addLogEntry(QDateTime(QDate(2026, 3, 4), QTime(0, 0)), QStringLiteral("[晚班][登录系统]"));
+    openData();
+    clickLeaf(Tree::Data, QStringLiteral("日志查询"));
+    ASSERT_NE(logPanel(), nullptr);
+    // The back office's own login at 10:00, then the entry at midnight.
+    const QStringList today{kBackOfficeLoginLog, QStringLiteral("[晚班][登录系统]")};
+    EXPECT_EQ(loggedTexts(), today);
+
+    logPanel()->fromDate()->setDate(QDate(2026, 3, 3));
+    logPanel()->toDate()->setDate(QDate(2026, 3, 3));
+    EXPECT_EQ(loggedTexts(),
+              QStringList({QStringLiteral("[中班][退出系统]"), QStringLiteral("[中班][登录系统]")}));
+
+    // Left and opened again, the panel is back on today.
+    window().runMenuCommand(QStringLiteral("系统管理"));
+    ASSERT_NE(registration(), nullptr);
+    clickLeaf(Tree::Data, QStringLiteral("日志查询"));
+    ASSERT_NE(logPanel(), nullptr);
+    EXPECT_EQ(logPanel()->fromDate()->date(), clock.today());
+    EXPECT_EQ(logPanel()->toDate()->date(), clock.today());
+    EXPECT_EQ(loggedTexts(), today);
 }
 
 // Runs every test of this fixture once per database engine.
